The glyph atlas tests check its size, its margins and where the character cells lie, but none of them reads the atlas texture itself. A build that reports correct cells and paints the characters in the wrong place, or leaves coloured texels behind, would pass those checks. The tests should confirm that the atlas holds white, coverage-only texels and that each character's ink sits where GDI draws it. This should hold for regular, enlarged and shrunk atlases. They should also pin the texture's format and single level, and that a failed build leaves no atlas.

The atlas tests rest on what the font reports about itself: `TextureWidth`, `TextureHeight`, `ShrinkFactor`, `GlyphMargin` and, through `ExpectCellsLaidOut`, probably the rectangles from `GlyphRect`. All of that is bookkeeping. The product of the build is a texture, and `BitmapFont` already exposes it through `Atlas()`, described as A4R4G4B4 with one level and null before `AttachDevice` or after a failed one. These tests never call `Atlas()`, so neither its contents nor those promises are pinned here.

The gap matters because layout and painting can disagree. Suppose a cell starts at column 0 in the 256-texel atlas with a margin of 6, and GDI puts the ink of that character one pixel into its extent. The ink should begin at column 7. If painting forgot the margin, the ink would begin at column 1 while the reported rectangle stayed the same. A check on rectangles accepts both results. A check that subtracts the cell's left edge and the margin gets -5 instead of 1 in the bad case and fails.

The comparison needs a reference, and the fixture already has one. `MeasureWithGdi` draws a text in Arial at a given em size and weight and returns its extent and its ink box, counted from the cell's top-left. It counts only pixels whose blue byte is 16 or more, which is the coverage that survives four bits of alpha. The atlas can therefore be compared with it directly, by treating a texel as ink when its top four bits are not zero.

To reuse `InkBox`, I copy the atlas into a `kvrtest::Image`, one texel per pixel. The copy goes row by row through `Pitch`, because a locked row can be wider than its texels. If there is no atlas or the lock fails, the image stays empty, and the caller's assertion on its width then reports it instead of reading through a null pointer. The lock asks for level 0 and the whole surface, and it is released before any check runs.

I considered comparing coverage pixel by pixel. That would need a second GDI renderer in this file, nearly a copy of the one in the fixture, and the two could drift apart. The bounding box of the ink already catches a shifted, clipped or missing glyph, and usually a swapped one, with the reference that the tests already trust. I prefer the smaller tool.

The colour rule is cheap to state for the whole texture. Each texel must either be 0 or have some alpha with all twelve colour bits set. I count the texels that break the rule and expect zero of them, because a separate assertion for each of the 65,536 texels of a 256 by 256 atlas would bury a failure in output. A further check wants some ink somewhere, so an atlas that is blank throughout cannot pass the colour rule by being empty.

The rectangles are texture coordinates, so they have to become texel positions again. Multiplying by the width or height and truncating could land one texel short after a float division, so I round with `std::lround`. `<cmath>` is already included at the top of the file.

The vertical edge needs care. GDI rounds a font's ascent and descent to whole pixels, so a deep descender or a bar can leave faint ink one row below the measured cell. The fixture's box keeps some room around the text and would count that row. I therefore scan one row beyond the cell's bottom as well. The layout probably leaves that row free between rows of characters, and `InkBox` clips at the edge of the image when a cell ends there. Without the extra row, the bottom edge could differ for a reason that is no fault of the atlas.

The space character is a case of its own: it has a cell and no ink, so its cell must be transparent. For the other characters I first compare whether there is ink at all, and then the four edges. If both sides are empty there are no edges to compare, so the loop moves on. The trace carries the character code, so a failure says which glyph is wrong.

The same check then runs on the atlases that these tests already build. The screen font is compared at 16 pixels, the small regular-weight font at 8, the 36-point font at 48, and the font shrunk to a 128 limit at 8. Between them they cover both weights, an enlarged atlas and a shrunk one. The shrunk case matters most to me, because its glyphs are rasterised at a different size from the one that was asked for.

The 48-texel atlas is different. The existing test passes an em size of 0 there, which presumably leaves out the GDI measurement. I follow that convention: with 0, the painting check keeps the colour rule, the demand for some ink and the blank space cell, and skips the comparison of edges. At that size a faint glyph may lose all its coverage to the four-bit alpha, so I do not require ink in each character.

`AtlasTexelFromPixel` deserves a sharper test too, since the colour rule for the whole atlas depends on it. The present cases include 0x0000000F and 0x00FFFF00, which both give 0, and 0xFF0000FF, which gives 0xFFFF. A sweep over all 256 values of the blue byte pins the steps between them. For 0x80 the alpha is 8 and the texel 0x8FFF, while 0x0F gives alpha 0 and no colour. The sweep only restates the rule in the function's own comment, so it asks for no new behaviour.

The texture's shape gets its own test. It expects a null atlas before `AttachDevice`, and afterwards one level, the A4R4G4B4 format and a level size equal to `TextureWidth` and `TextureHeight`. This also supports the reading of texels, which takes two bytes per texel and uses the reported size. If someone changes the format, this test names the cause directly.

The failure paths complete the picture. When the limit is 16 and `AttachDevice` returns `E_FAIL`, the atlas must be null, and the same holds for a font that is given a null device. I leave the state after `DetachDevice` on a font that was built alone, because the accessor's description does not promise anything about it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The glyph atlas: margins, texel conversion, its size and the shrink path.
+// The glyph atlas: margins, texel conversion, its size, its painted texels and the shrink path.
 #include <cmath>
 
 #include "bitmap_font/font_fixture.h"
@@ -21,6 +21,12 @@
   EXPECT_EQ(AtlasTexelFromPixel(0x0000000F), 0x0000);  // under a sixteenth: transparent
   EXPECT_EQ(AtlasTexelFromPixel(0xFF0000FF), 0xFFFF);  // only the blue byte counts
   EXPECT_EQ(AtlasTexelFromPixel(0x00FFFF00), 0x0000);
+  for (DWORD blue = 0; blue < 256; ++blue) {
+    SCOPED_TRACE(blue);
+    const int texel = AtlasTexelFromPixel(blue);
+    EXPECT_EQ(texel >> 12, static_cast<int>(blue >> 4));
+    EXPECT_EQ(texel & 0x0FFF, blue >= 16 ? 0x0FFF : 0);  // white, or nothing at all
+  }
 }
 
 // Every cell lies in the atlas, holds the character's measured width plus both margins, and no two
@@ -49,6 +55,64 @@
   }
 }
 
+// The atlas's texels, one to a pixel of the image; empty without an atlas or when its lock fails.
+kvrtest::Image ReadAtlas(const BitmapFont& font) {
+  kvrtest::Image image;
+  IDirect3DTexture9* atlas = font.Atlas();
+  D3DLOCKED_RECT locked = {};
+  if (!atlas || FAILED(atlas->LockRect(0, &locked, nullptr, 0))) return image;
+  image.width = static_cast<int>(font.TextureWidth());
+  image.height = static_cast<int>(font.TextureHeight());
+  const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+  for (int y = 0; y < image.height; ++y) {
+    const WORD* row = reinterpret_cast<const WORD*>(bits + y * locked.Pitch);
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+  }
+  atlas->UnlockRect(0);
+  return image;
+}
+
+bool HasAlpha(uint32_t texel) { return (texel & 0xF000) != 0; }
+
+// Every texel is white with some alpha or fully transparent, the space's cell is blank, and every
+// other cell shows its character's ink where GDI draws it, counted from the left margin and the
+// cell's top. With emPixels 0 the ink is not compared with GDI's.
+void ExpectGlyphsPainted(const BitmapFont& font, int emPixels, bool bold = true) {
+  const kvrtest::Image atlas = ReadAtlas(font);
+  ASSERT_EQ(atlas.width, static_cast<int>(font.TextureWidth()));
+  int strayTexels = 0;
+  for (uint32_t texel : atlas.pixels)
+    if (texel != 0 && (!HasAlpha(texel) || (texel & 0x0FFF) != 0x0FFF)) ++strayTexels;
+  EXPECT_EQ(strayTexels, 0);
+  EXPECT_FALSE(fonttest::InkBox(atlas, 0, 0, atlas.width, atlas.height, HasAlpha).Empty());
+
+  const int margin = static_cast<int>(font.GlyphMargin());
+  for (int c = 32; c <= 126; ++c) {
+    SCOPED_TRACE(c);
+    const float* r = font.GlyphRect(c);
+    const int left = static_cast<int>(std::lround(r[0] * atlas.width));
+    const int top = static_cast<int>(std::lround(r[1] * atlas.height));
+    const int right = static_cast<int>(std::lround(r[2] * atlas.width));
+    const int bottom = static_cast<int>(std::lround(r[3] * atlas.height));
+    // One row more than the cell: a descender may reach into the free row below it, since GDI
+    // rounds the cell's height to whole pixels.
+    const fonttest::Box ink = fonttest::InkBox(atlas, left, top, right, bottom + 1, HasAlpha);
+    if (c == ' ') {
+      EXPECT_TRUE(ink.Empty());
+      continue;
+    }
+    if (emPixels <= 0) continue;
+    const char text[2] = {static_cast<char>(c), 0};
+    const fonttest::Box expected = fonttest::MeasureWithGdi(text, emPixels, bold).ink;
+    EXPECT_EQ(ink.Empty(), expected.Empty());
+    if (ink.Empty() || expected.Empty()) continue;
+    EXPECT_EQ(ink.left - left - margin, expected.left);
+    EXPECT_EQ(ink.right - left - margin, expected.right);
+    EXPECT_EQ(ink.top - top, expected.top);
+    EXPECT_EQ(ink.bottom - top, expected.bottom);
+  }
+}
+
 // Whether the 95 cells, measured by GDI at emPixels, fill rows of a size x size atlas without
 // running off its bottom: the oracle for "the first size that fits".
 bool RowsFit(DWORD size, int emPixels, DWORD margin) {
@@ -75,7 +139,21 @@
   EXPECT_EQ(font.ShrinkFactor(), 1.0f);
   EXPECT_EQ(font.GlyphMargin(), 6u);  // "x" measures 17 high
   ExpectCellsLaidOut(font, 16);
+  ExpectGlyphsPainted(font, 16);
   EXPECT_FALSE(RowsFit(128, 16, 6));
+}
+
+TEST_F(FontDeviceTest, TheAtlasIsOneLevelOfFourBitChannelsInTheReportedSize) {
+  BitmapFont font("Arial", 12, FontBold);
+  EXPECT_EQ(font.Atlas(), nullptr);
+  ASSERT_EQ(font.AttachDevice(device), S_OK);
+  ASSERT_NE(font.Atlas(), nullptr);
+  EXPECT_EQ(font.Atlas()->GetLevelCount(), 1u);
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(font.Atlas()->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
+  EXPECT_EQ(desc.Width, font.TextureWidth());
+  EXPECT_EQ(desc.Height, font.TextureHeight());
 }
 
 TEST_F(FontDeviceTest, TheAtlasStartsAtOneTwentyEightAndDoublesUntilTheCharactersFit) {
@@ -83,6 +161,7 @@
   ASSERT_EQ(small.AttachDevice(device), S_OK);
   EXPECT_EQ(small.TextureWidth(), 128u);
   ExpectCellsLaidOut(small, 8, /*bold=*/false);
+  ExpectGlyphsPainted(small, 8, /*bold=*/false);
 
   BitmapFont large("Arial", 36, FontBold);
   ASSERT_EQ(large.AttachDevice(device), S_OK);
@@ -91,6 +170,7 @@
   EXPECT_GE(size, 512u);
   EXPECT_EQ(size & (size - 1), 0u);
   ExpectCellsLaidOut(large, 48);
+  ExpectGlyphsPainted(large, 48);
   EXPECT_TRUE(RowsFit(size, 48, large.GlyphMargin()));
   EXPECT_FALSE(RowsFit(size / 2, 48, large.GlyphMargin()));
 }
@@ -103,6 +183,7 @@
   EXPECT_EQ(font.TextureHeight(), 128u);
   EXPECT_EQ(font.ShrinkFactor(), 0.5f);  // 128 / 256, and 8-pixel glyphs fit at once
   ExpectCellsLaidOut(font, 8);
+  ExpectGlyphsPainted(font, 8);  // rasterised at the shrunk size, not scaled down
 
   // Far too small: each further attempt is 0.9 times smaller until the glyphs fit.
   kvrtest::SetMaxTextureSize(48);
@@ -118,12 +199,14 @@
   EXPECT_EQ(tiny.ShrinkFactor(), expected);
   EXPECT_EQ(passes, 2);  // 0.1875 gives 5-pixel glyphs, 0.16875 still 5, 0.151875 gives 4
   ExpectCellsLaidOut(tiny, 0);
+  ExpectGlyphsPainted(tiny, 0);
 
   // Nothing fits 16 x 16: the glyphs shrink to nothing, and a zero height means GDI's default
   // size again. The attempt gives up, and the font then draws nothing.
   kvrtest::SetMaxTextureSize(16);
   BitmapFont impossible("Arial", 12, FontBold);
   EXPECT_EQ(impossible.AttachDevice(device), E_FAIL);
+  EXPECT_EQ(impossible.Atlas(), nullptr);
   EXPECT_EQ(impossible.CreateDrawResources(), S_OK);
   kvrtest::ResetCounters(device);
   device->BeginScene();
@@ -158,6 +241,7 @@
 TEST_F(FontDeviceTest, WithoutADeviceNothingIsBuiltAndNothingDrawn) {
   BitmapFont font("Arial", 12, FontBold);
   EXPECT_EQ(font.AttachDevice(nullptr), E_FAIL);
+  EXPECT_EQ(font.Atlas(), nullptr);
   EXPECT_EQ(font.CreateDrawResources(), E_FAIL);
   EXPECT_EQ(font.DrawScreenText(0, 0, 0xFFFFFFFF, "abc", TextFiltered), E_FAIL);
   EXPECT_EQ(font.ReleaseDrawResources(), S_OK);
